A '>' inside a quoted attribute value, which XML allows, ends the tag when a document is loaded. `<a b="x>y">` loses part of its value, and "/>" or "?>" in a value goes wrong too. Quoted values should load whole. A value with no closing quote before the next '<' should load as today; if a later matching quote precedes that '<', the value may run up to it.

While a tag is being read, the skip step in `Run` stops at '<', '?', '/' and '>', and whatever it finds goes straight to `switch (c)`. Nothing on that path records whether the position is inside a quoted value. A '>' in a value therefore probably reaches the same case as the '>' that really ends the tag. XML forbids '<' in an attribute value but allows '>', so valid documents are affected.

Take `<a b="x>y">t</a>`. Today the scan stops at the '>' after `x`, so `b` probably becomes `x` and the leftover `y">t` becomes the element's text. With quotes tracked, the scan passes that '>' and ends the tag at the one after the closing quote, so `b` is `x>y` and the text is `t`. For `<a b="x?>y"/>`, the "?>" is probably taken today as the close of an instruction that was never opened, and the load fails with `kXmlUnexpectedClose`. With quotes tracked, it is ordinary value content.

I keep the state in `Run` as the current delimiter in `quote`, because the scan converts the text window by window and a value can span several windows. Searching ahead for the closing quote in one step would need its own window handling. A quote opens a value only when the nearest character before it that is not white space is '='. A stray apostrophe elsewhere in a tag thus changes nothing. The backward look needs no bound, since it stops at the tag's own '<' at the latest. I store the opening position relative to `lt`, because window positions move left when units are dropped, and an offset needs no adjustment. Processing instructions stay out of this, because in XML the first "?>" ends them even between quotes.

The delicate case is a value that is never closed, as in `<a b="x>t</a>`. Simply waiting for the quote would swallow markup that loads today. So when '<' or the end of the text comes first, the scan returns to the opening quote, treats it as an ordinary character and reads on from there; the '>' after `x` then ends the tag as it does now. The same return leaves a '<' inside a value with its present treatment. The repeated scanning stays bounded, because an unclosed delimiter does not occur again before that '<', so each kind of quote can cause at most one return. One malformed form does change: in `<a b="x>say "hi"</a>`, the quote before `hi` now closes the value. The scan cannot tell that apart from a legal value, so I accept it.

Tests should pin '>', "/>" and "?>" inside values with both kinds of quote, and white space between '=' and the quote. They should also cover an unclosed value followed by '<' and one followed by the end of the text. A long value that crosses a window boundary is worth a case too, since `quote` and `open` have to survive it.

@@ -369,6 +369,8 @@
   std::size_t lt = 0;     // the '<' of the markup being read
   std::size_t start = 0;  // where its content begins, less one
   int kind = kNone;
+  char16_t quote = 0;     // the delimiter of the attribute value being read in a tag, or 0
+  std::size_t open = 0;   // where that value's opening delimiter is, counted from lt
   constexpr std::size_t kLook = 9;  // the longest fixed look-ahead: "<![CDATA["
   auto ensure = [&](std::size_t i, std::size_t need) {
     std::size_t keep = kind == kNone ? last : (kind == kComment || kind == kCData) ? start : std::min(last, lt);
@@ -391,7 +393,10 @@
       switch (kind) {
         case kNone:
         case kInstruction: i = FindUnit(s, i, limit, u'<', u'?'); break;
-        case kTag: i = FindUnit(s, i, limit, u'<', u'?', u'/', u'>'); break;
+        case kTag:
+          i = quote ? FindUnit(s, i, limit, u'<', quote)
+                    : FindUnit(s, i, limit, u'<', u'?', u'/', u'>', u'"', u'\'');
+          break;
         case kComment: i = FindUnit(s, i, limit, u'-'); break;
         default: i = FindUnit(s, i, limit, u']'); break;
       }
@@ -419,6 +424,29 @@
         kind = kNone;
       }
       continue;
+    }
+    if (kind == kTag) {
+      if (quote) {
+        // Markup characters in a value are text. A value that meets '<' or the end of the
+        // text first was never closed: its opening delimiter counts as any other character.
+        if (c == quote) {
+          quote = 0;
+        } else if (c == u'<' || i == count) {
+          quote = 0;
+          i = lt + open;
+        }
+        continue;
+      }
+      if (c == u'"' || c == u'\'') {
+        // Only a quote after '=' opens a value; the '<' of the tag stops the look back.
+        std::size_t before = i - 1;
+        while (IsSpace(s[before])) --before;
+        if (s[before] == u'=') {
+          quote = c;
+          open = i - lt;
+        }
+        continue;
+      }
     }
     switch (c) {
       case u'<': {
